When a curve may have a corner inside the interval, enclose_function still narrows the value with the second-order form and the slope with the second derivative. Neither step holds across a corner, so the result can leave out real values and prove a false sign. There the value should be narrowed by the chord slopes alone, and a slope search should report its own derivative as unknown.

The middle also overflows on very wide intervals such as [-1e308, 1e308]. These should be narrowed about a finite middle, while intervals with an infinite end keep the plain enclosure.

enclose_function takes the plain enclosure over X and tightens it about a middle m. It intersects the value with g(m) + g'(X)(X - m), then with the second-order form that uses g'(m) and g''(X), and it narrows the slope to g'(m) + g''(X)(X - m). Each step is a theorem with its own conditions. The code checks that the function is defined, does not jump and has a known slope, but it never asks whether the slope itself is continuous.

That matters because the enclosures carry a corner flag. The comment on Enclosure says that at a corner the derivative may not exist, though first still bounds the slopes of every chord. So the first-order form survives a corner. Nothing similar is promised for second, which holds the second derivatives where they exist and says nothing about how far the slope leaps at the corner. Today parts_of passes e.second_known on unchanged and merely copies e.corner beside it, and the narrowing reads second_known without looking at corner.

Take |x| - x over X = [-1, 3], and suppose the enclosure arrives with corner set and second known as [0, 0], which is the true second derivative away from 0. The middle is 1, where the value and the slope are both 0, and X - m is [-2, 2]. The present second-order form is 0 + 0 + 0, so the value becomes [0, 0] and the slope becomes [0, 0] as well. At x = -1 the function is 2, so the enclosure is simply wrong.

With the corner respected, the same input keeps what can be justified. The plain value is [0, 3] - [-1, 3] = [-3, 4], the slope is [-2, 0], and the chord form gives [-2, 0] times [-2, 2], which is [-4, 4]. The intersection is [-3, 4] with slope [-2, 0]. That is wider, but it contains every real value.

A slope search has the same fault one derivative lower. For the slope of |x| over [-1, 3], under the same supposition, g is [-1, 1] and its first derivative is [0, 0], marked known because e.second_known is. The mean-value form about m = 1 then gives [1, 1], and proven_sign would answer +1 on an interval that holds the minimum at 0. The mean-value form needs a bound on the chords of the slope, and second is no such bound across a corner. With the derivative treated as unknown, g stays [-1, 1] and the sign is undecided.

Whether the rule for abs already withholds second_known at a corner still has to be checked. I don't want this code to depend on it either way, because the contract written on Enclosure gives no such promise. If the rules do withhold it, the extra condition changes nothing. If some rule, or a later one, does not, the condition is what keeps the proof honest.

The right place is parts_of, where one curve's enclosure becomes the function's parts. A single boolean there, e.second_known && !e.corner, feeds second_known for a value search and first_known for a slope search. For a difference of two curves, enclose_function tests known flags that already account for each curve's corners. Testing whole.corner only in the second-order branch would repair the value search but miss the slope search, whose first-order form is the one that fails.

I considered turning a corner into may_jump or may_fail for a slope search, and decided against it. Setting may_fail would make proven_sign refuse even a slope enclosure that lies wholly above zero, although that enclosure still bounds every chord. The corner flag already travels to the caller, so only the derivative of the slope needs to become unknown. A curvature search keeps its present test on e.second_known, since its value is the set of second derivatives that exist and its own derivative is always unknown.

The second weakness is the choice of m. The expression x.lo + (x.hi - x.lo) / 2 avoids the overflow of lo + hi for two large ends of the same sign, but the width overflows for large ends of opposite signs. For [-1e308, 1e308] the width is 2e308, beyond the largest double, so m is infinite and the function is evaluated at infinity. For x/4 - x/4 the plain value is [-5e307, 5e307], and the evaluation at infinity most likely narrows nothing while still being charged to the budget. Half of each end added together gives m = 0, where the difference is 0 and its slope is 0, so the value should shrink to [0, 0].

I keep the present expression whenever it gives a finite number, so ordinary intervals get exactly the same m and the same bits in their results. The sum of halves is used only after an overflow, where the ends are so large that halving them loses nothing. If an end of X is infinite, both expressions give an infinity or NaN. There is no middle to speak of then, so the function keeps its plain enclosure and the evaluation at m is not made.

I also move the forms into a small helper of their own, so that each form stands beside the condition it needs, and enclose_function is left to choose m, evaluate there and hand over. The condition on the evaluation at m, the early false when that evaluation fails, and the order of the intersections all stay. The comment at the top has to change too, because it presents all three forms as valid wherever the function is continuous and defined.

Tests should pin down |x| - x over [-1, 3] containing 2, and a slope search on |x| over the same interval giving proven_sign 0 with slope_known false. A smooth curve such as x^2 over [1, 2] should give the same result as before. For the middle, x/4 - x/4 over [-1e308, 1e308] should come out far narrower than its plain enclosure, and an interval with an infinite end should return the plain one.

@@ -1,8 +1,10 @@
 // analysis/enclosed_function.cpp: the searched function on enclosures. Over
 // an interval X with middle m, where the function is continuous and defined,
-// its values lie in g(m) + g'(X)(X - m) and in g(m) + g'(m)(X - m) +
-// g''(X)(X - m)^2 / 2, as well as in the plain enclosure g(X); the result is
-// the intersection of the three (and likewise for the slope).
+// its values lie in g(m) + g'(X)(X - m), as well as in the plain enclosure
+// g(X). Where the curve has no corner in X either, they also lie in g(m) +
+// g'(m)(X - m) + g''(X)(X - m)^2 / 2, and the slope lies in g'(m) +
+// g''(X)(X - m). The result is the intersection of those that hold; an X
+// with an infinite end has no middle and keeps the plain enclosure.
 #include "analysis/enclosed_function.h"
 
 #include <algorithm>
@@ -104,6 +106,8 @@
 // enclosure (the slope's second derivative is not made: unknown).
 struct Parts {
     Interval g, first, second;
+    // Known means fit for the forms about the middle: `first` bounds the
+    // slopes of every chord of g, and `second` those of every chord of g'.
     bool first_known, second_known;
     bool may_fail, fails, may_jump, corner;
 };
@@ -111,14 +115,18 @@
 // For a slope search the value and first derivative shift down one place; for the second
 // derivative only the value is kept and the rest is made the whole line, unknown.
 Parts parts_of(const Enclosure& e, Searched what) {
-    Parts p = {e.value,    e.first, e.second,   e.first_known, e.second_known,
+    // At a corner the curve's slope may leap. e.first still bounds the chords there, but e.second
+    // holds only the second derivatives that exist and says nothing of the leap, so across a
+    // corner it must not carry the slope from one point to another.
+    bool second_holds = e.second_known && !e.corner;
+    Parts p = {e.value,    e.first, e.second,   e.first_known, second_holds,
                e.may_fail, e.fails, e.may_jump, e.corner};
     if (what == Searched::value) return p;
     // a derivative is defined where the curve has one
     bool known = what == Searched::slope ? e.first_known : e.second_known;
     p.g = what == Searched::slope ? e.first : e.second;
     p.first = what == Searched::slope ? e.second : whole_line;
-    p.first_known = what == Searched::slope && e.second_known;
+    p.first_known = what == Searched::slope && second_holds;
     p.second = whole_line;
     p.second_known = false;
     // Where the searched derivative is not known, the value is the whole line and may fail, so
@@ -157,6 +165,34 @@
     return true;
 }
 
+// The middle of X; false where X has no finite one (an end is infinite).
+bool finite_middle(Interval x, double* middle) {
+    // Taking lo plus half the width keeps the middle from overflowing where lo + hi would.
+    double m = x.lo + (x.hi - x.lo) / 2;
+    // The width itself overflows for large ends of opposite signs, as in [-1e308, 1e308]; half of
+    // each end does not.
+    if (!std::isfinite(m)) m = x.lo / 2 + x.hi / 2;
+    *middle = m;
+    return std::isfinite(m);
+}
+
+// Narrows `whole`, the function over X, by the forms about the point m of X,
+// where `middle` is the function at m. The function is continuous and defined
+// over X, and whole->first is known.
+void narrow_about(double m, const Parts& middle, Interval x, Parts* whole) {
+    Interval h = x - point_interval(m);  // X - m
+    // This form holds across a corner too: it needs only the slopes of chords.
+    whole->g = intersection(whole->g, middle.g + whole->first * h);
+    // The others need a continuous slope; second_known is false where X may hold a corner.
+    if (!whole->second_known || !middle.first_known) return;
+    // (X - m)^2 is never negative: for X = [0, 2], m = 1 and h = [-1, 1], h2 is [0, 1].
+    Interval h2 = {0, square_of(h).hi};
+    Interval taylor = middle.g + middle.first * h + scaled(whole->second * h2, 0.5);
+    whole->g = intersection(whole->g, taylor);
+    // The slope is narrowed by the same mean-value form, one derivative higher.
+    whole->first = intersection(whole->first, middle.first + whole->second * h);
+}
+
 }  // namespace
 
 // A sign is proven only when the enclosure lies strictly on one side of zero and cannot fail; 0
@@ -175,25 +211,14 @@
     // The narrowing below needs the function defined and unbroken across X with a known slope; a
     // point interval has no width to narrow.
     bool smooth = !whole.may_fail && !whole.fails && !whole.may_jump && whole.first_known;
-    if (smooth && !is_point(x)) {
-        // Taking lo plus half the width keeps the middle from overflowing where lo + hi would.
-        double m = x.lo + (x.hi - x.lo) / 2;
+    double m;
+    if (smooth && !is_point(x) && finite_middle(x, &m)) {
         Parts middle;
         // The evaluation at m is charged to the budget too, and its failure makes the whole call
         // false.
         if (!function_parts(function, point_interval(m), budget, &middle)) return false;
         if (!middle.may_fail && !middle.fails && !middle.may_jump) {
-            Interval h = x - point_interval(m);  // X - m
-            whole.g = intersection(whole.g, middle.g + whole.first * h);
-            if (whole.second_known && middle.first_known) {
-                // (X - m)^2 is never negative: for X = [0, 2], m = 1 and h = [-1, 1], h2 is [0,
-                // 1].
-                Interval h2 = {0, square_of(h).hi};
-                Interval taylor = middle.g + middle.first * h + scaled(whole.second * h2, 0.5);
-                whole.g = intersection(whole.g, taylor);
-                // The slope is narrowed by the same mean-value form, one derivative higher.
-                whole.first = intersection(whole.first, middle.first + whole.second * h);
-            }
+            narrow_about(m, middle, x, &whole);
         }
     }
     *result = {whole.g,     whole.first,    smooth,      whole.may_fail,
